The lookup tests cannot properly exercise a lookup for which no kind is selected. The harness only accepts a definite kind, so no test that goes through it checks which statements such a lookup sends, or that a bad key typed without a kind leaves the open views alone. We want both covered. A valid number without a kind should send just the three placeholder statements, even when that number is a known line, IDE, IMEI or SIM. A bad key without a kind should send nothing and keep the views and verdict.

Harness::run takes a plain LookupKind, while lookup::runLookup takes a std::optional<LookupKind>. The harness is therefore narrower than the function it wraps, and a test that goes through run cannot express the state in which nothing is selected. The comment in statementSequences_data admits as much: it sends optional kinds to whatTheLookupReturns and says that each of its own rows names a kind. The badKeySendsNothingAndChangesNothing rows have the same limit, because their kind column is a LookupKind too.

This matters because the returned LookupResult is only part of what a lookup does. It holds an outcome, a key, a verdict and a message, and none of these says which statements went to the server. Suppose a lookup without a kind quietly tried the number as a line, found nothing and then fell back to placeholders. Its result could look just like that of a lookup that searched nothing. Only the recorded statement texts tell the two apart, so I want a test that compares them.

The first step is to let run accept std::optional<LookupKind>. The existing calls pass a LookupKind, which converts implicitly, so they keep compiling and reach runLookup with the same value. I prefer this to a second method for the case without a kind, since that method would have to repeat how run records the key, the verdict and the message. Calling lookup::runLookup directly from the new test would also work, but the test would then lose those records.

For the statements I choose a separate test over more rows in statementSequences. That table declares its kind column as LookupKind, and the column type has to match what each row streams in, so an optional column would mean touching every row there for the sake of one situation. A separate test can also begin with a successful lookup, which a pure statement comparison has no need of. The comment in statementSequences_data then has to point to the new test as well as to whatTheLookupReturns.

The new test first runs an IDE lookup for 123, so that the line view holds a real record and the harness holds a verdict, and then clears the recorded statements. After that it runs a key with std::nullopt. For the key 910000123 the present run cannot even be called this way, because std::nullopt does not convert to LookupKind. With the optional parameter the call is expected to return Completed and to send linePlaceholder("-", "-"), parameterPlaceholder("-", "-", "-") and firmwarePlaceholder("-"), and nothing else. The IDE field of the line view should then read "-", and the status should be Cleared.

I sort both lists before comparing them, because the placeholders go out side by side on query objects of their own and their order is not fixed. The keys are meant to be numbers that furnish has answers for under their own kinds: a line, an IDE, an IMEI and a SIM. An unknown number would be a weaker check, since a mistaken search for it would find nothing in any case. The exact comparison still catches any additional statement, whether or not it finds a record.

The bad-key table is small, so there I do change the column to an optional and wrap the five existing kinds in a local alias K. Their keys and messages stay as they are: the sign row still pairs IDE and "-5" with the message Dato introducido erróneo (IDE: "-5"). The additional row has no kind and the key "x", and expects Dato introducido erróneo (: "x"). badKeyMessage is declared to name no kind when there is none, which is why nothing stands before the colon.

That row goes through the same body as the others, which runs a good lookup first and then requires the BadKey outcome and the single message. The body's QFETCH has to name the optional type as well, or the fetch would not match the column. The comment above the table says that each message names the kind, which no longer holds for every row, so it needs the qualification "if any". Nothing in the lookup itself has to change, because its interface already allows for an absent kind.

@@ -189,7 +189,8 @@
     }
 
     // Notes what the window would show.
-    LookupOutcome run(LookupKind kind, const QString& key)
+    // No kind is the list with nothing selected.
+    LookupOutcome run(std::optional<LookupKind> kind, const QString& key)
     {
         // runLookup gives the outcome with the key as written back, an optional verdict and a
         // message; run keeps each for later checks.
@@ -222,7 +223,8 @@
     void statementSequences_data()
     {
         using Waves = QList<QStringList>;
-        // Optional kinds are tested in whatTheLookupReturns; here each row names one.
+        // Each row names a kind; lookups without one are tested in noKindSendsOnlyThePlaceholders
+        // and whatTheLookupReturns.
         QTest::addColumn<LookupKind>("kind");
         QTest::addColumn<QString>("key");
         QTest::addColumn<Waves>("waves");
@@ -325,6 +327,37 @@
         QVERIFY(h.histLine.isOpen() && h.histPara.isOpen() && h.histInicFirm.isOpen());
     }
 
+    // With no kind selected nothing is searched, not even for a number that furnish has answers for
+    // under its own kind.
+    void noKindSendsOnlyThePlaceholders_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("known line") << "910000123";
+        QTest::newRow("known ide") << "123";
+        QTest::newRow("known imei") << "350000000000300";
+        QTest::newRow("known sim") << "8934000000000000300";
+    }
+    void noKindSendsOnlyThePlaceholders()
+    {
+        QFETCH(QString, key);
+        Harness h;
+        furnish(h.backend);
+        // A good lookup first, so there are a record and a verdict for the placeholders to replace.
+        h.run(LookupKind::Ide, "123");
+        h.backend.clearStatements();
+
+        QCOMPARE(h.run(std::nullopt, key), LookupOutcome::Completed);
+        // The three go out side by side, so in any order.
+        QStringList sent = h.backend.texts();
+        QStringList placeholders { linePlaceholder("-", "-"), parameterPlaceholder("-", "-", "-"),
+            firmwarePlaceholder("-") };
+        sent.sort();
+        placeholders.sort();
+        QCOMPARE(sent, placeholders);
+        QCOMPARE(h.histLine.fieldAsText("IDE"), "-");
+        QCOMPARE(h.status(), FirmwareStatus::Cleared);
+    }
+
     void lineLookupTakesTheIdeOfTheSingleRecord()
     {
         Harness h;
@@ -370,27 +403,30 @@
         QVERIFY(blanks.backend.texts().contains(linePlaceholder("-", "-")));
     }
 
-    // Each message names the kind as lookupKindText gives it and quotes the trimmed key.
+    // Each message names the kind, if any, as lookupKindText gives it and quotes the trimmed key.
     void badKeySendsNothingAndChangesNothing_data()
     {
-        QTest::addColumn<LookupKind>("kind");
+        using K = std::optional<LookupKind>;
+        QTest::addColumn<K>("kind");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("message");
-        QTest::newRow("blank inside") << LookupKind::Line << " 12 34 "
+        QTest::newRow("blank inside") << K(LookupKind::Line) << " 12 34 "
                                       << "Dato introducido erróneo (Línea: \"12 34\").";
-        QTest::newRow("sign") << LookupKind::Ide << "-5"
+        QTest::newRow("sign") << K(LookupKind::Ide) << "-5"
                               << "Dato introducido erróneo (IDE: \"-5\").";
-        QTest::newRow("letter") << LookupKind::Imei << "35a"
+        QTest::newRow("letter") << K(LookupKind::Imei) << "35a"
                                 << "Dato introducido erróneo (IMEI: \"35a\").";
         // A key with quotes is refused before any statement is built from it.
-        QTest::newRow("quote") << LookupKind::Sim << "1\" OR \"1\"=\"1"
+        QTest::newRow("quote") << K(LookupKind::Sim) << "1\" OR \"1\"=\"1"
                                << "Dato introducido erróneo (SIM: \"1\" OR \"1\"=\"1\").";
-        QTest::newRow("comment") << LookupKind::Line << "1;--"
+        QTest::newRow("comment") << K(LookupKind::Line) << "1;--"
                                  << "Dato introducido erróneo (Línea: \"1;--\").";
+        QTest::newRow("no kind selected") << K() << "x"
+                                          << "Dato introducido erróneo (: \"x\").";
     }
     void badKeySendsNothingAndChangesNothing()
     {
-        QFETCH(LookupKind, kind);
+        QFETCH(std::optional<LookupKind>, kind);
         QFETCH(QString, key);
         QFETCH(QString, message);
         Harness h;
